The no-network banner slides up on a fixed timetable, even while the student has a finger on it. Someone who touches it late in its showing, to read it or to reach the close image, has it pulled away from under the finger. A touch should hold the banner in place for as long as it lasts. Afterwards the banner should stay for its usual time before it slides up. Releasing inside the banner should still close it at once, and a banner that is not touched should keep its present timing.

The banner's slide-up is a single delayed call. showNetDisconnetAlertInView slides the banner down, then asks the main run loop to run a callback after kBannerSlide + kBannerPause, which is 0.6 + 1.0 = 1.6 seconds, and keeps the token in the banner's slideUp member. The callback locks the banner and moves it to kBannerHiddenY. Nothing between scheduling and firing looks at whether the banner is being touched, and that is the cause of the problem: NoNetworkBanner adds a timer to ui::Button but no touch behaviour.

Take a banner shown at second 0, touched at second 1.5 and released outside it at second 3.0. Under the present lines the callback fires at 1.6, so the banner goes to y -45 a tenth of a second after the finger lands. What I want is that the touch at 1.5 cancels the call and the release at 3.0 schedules a new one, so that the banner leaves at 4.6. A banner nobody touches still leaves at 1.6.

The banner already owns its timer, so the touch handling belongs there too. Control has virtual touchDown, touchUp and touchCancel, and overriding them in NoNetworkBanner keeps the whole rule in one class. The alternative is to register more actions on the button for touch-down, touch-up-outside and cancel. That would need a cast from the sender back to NoNetworkBanner in each action, and it would change the set of actions the button reports for a behaviour that is internal to it. Each override calls the ui::Button version first, so highlighting and control events keep working as the kit defines them.

The delay after a touch needs some care. Using kBannerPause alone looks natural, because the banner is usually down already. But a touch can be short and early: touched at 0.1 and released at 0.2, the banner would leave at 1.2, which is sooner than the 1.6 it gets today. With the full 1.6 seconds after the release it leaves at 1.8. So I use the same delay in both situations, a touch never shortens a showing, and the scheduling method needs no parameter.

A release inside the banner closes it through closeAlertView, which moves it to kBannerHiddenY immediately. I still schedule the slide-up after such a release. It then moves the banner to the position it already has, just as the pending slide-up does today after a close. It also covers the case where the close action does not run: Control runs an action bound to a target only while that target lives, so without the new call a banner whose helper is gone would stay down for good. The comment above closeAlertView has to describe this order, because the touch now cancels the first slide-up and the release starts another.

A new showing can also arrive while the finger is on the banner. Scheduling unconditionally there would bring the problem back, so showNetDisconnetAlertInView starts the timer only when isTracking() is false, and the end of the touch starts it otherwise. I take isTracking() to be true from touchDown until the touch ends or is cancelled, which is probably how Control sets it, but that is worth checking. A view of another kind under the banner's tag still returns early, as now.

Moving the scheduling into a member also simplifies the callback. The token lives in the banner and cancels its call when it is destroyed, so the callback can capture this without a weak pointer, which is the use that TimerToken's own comment describes. The token can become private, since the class is local to this file and the other place that assigns it now calls the method.

A test should drive the clock and the touch methods. It should check that the banner is still at y 5 after 1.6 seconds with a touch in progress, that it leaves 1.6 seconds after touchUp(false) and likewise after touchCancel, and that touchUp(true) puts it at y -45 at once. It should also show the banner again during a touch and find that it stays, and confirm that an untouched banner still leaves at 1.6 seconds.

@@ -16,7 +16,7 @@
 constexpr double kBannerX = 5, kBannerWidth = 310, kBannerHeight = 45;
 constexpr double kBannerHiddenY = -45, kBannerShownY = 5;
 constexpr double kBannerSlide = 0.6;  // seconds down, and again up
-constexpr double kBannerPause = 1.0;  // seconds shown before it slides up
+constexpr double kBannerPause = 1.0;  // seconds shown untouched before it slides up
 constexpr double kBannerAlpha = 0.8;
 constexpr double kBannerFontSize = 15;
 constexpr const char* kBannerImage = "night_alert_subscribe_btn.png";
@@ -24,11 +24,31 @@
 constexpr const char* kBannerCloseImage = "toast_close.png";
 
 // The banner keeps its own pending slide-up, so a new showing cuts the old cycle short
-// and the timer dies with the view.
+// and the timer dies with the view. A touch holds the banner where it is: the slide-up is called
+// off when the touch begins and scheduled anew when it ends.
 class NoNetworkBanner final : public ui::Button {
 public:
     NoNetworkBanner() : ui::Button(ui::ButtonType::Custom) {}
-    fnd::TimerToken slideUp;
+
+    void scheduleSlideUp();
+
+    void touchDown() override {
+        ui::Button::touchDown();
+        slideUp_.cancel();
+    }
+    void touchUp(bool inside) override {
+        ui::Button::touchUp(inside);
+        // Also after a touch inside: the close action doesn't run once its target is gone, and
+        // the banner must not stay down then.
+        scheduleSlideUp();
+    }
+    void touchCancel() override {
+        ui::Button::touchCancel();
+        scheduleSlideUp();
+    }
+
+private:
+    fnd::TimerToken slideUp_;
 };
 
 ui::ImagePtr stretched(const char* name) {
@@ -43,6 +63,17 @@
     ui::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+void NoNetworkBanner::scheduleSlideUp() {
+    // The slide-up starts once the slide-down has run its course and the pause is over;
+    // the kit applies an animation's end state when it starts. A touch may end while the banner
+    // is still sliding down, so the delay after it is the same.
+    // The token cancels the call when the banner goes, so the callback never meets a dead one.
+    slideUp_ = fnd::RunLoop::main().performAfterDelay(kBannerSlide + kBannerPause, [this] {
+        ui::View::animateWithDurationDelayOptions(kBannerSlide, 0, ui::AnimationOptionNone,
+                                                  [this] { moveToY(*this, kBannerHiddenY); });
+    });
 }
 
 }  // namespace
@@ -82,25 +113,16 @@
     // this call returns.
     ui::View::animateWithDuration(kBannerSlide, [&] { moveToY(*banner, kBannerShownY); });
 
-    // The slide-up starts once the slide-down has run its course and the pause is over;
-    // the kit applies an animation's end state when it starts.
     auto own = std::dynamic_pointer_cast<NoNetworkBanner>(banner);
     // Another kind of view under the same tag has nowhere to keep the timer, so it would stay
     // down.
     if (!own) return;
-    // The banner owns the timer and the timer owns this callback, so a strong pointer here would
-    // keep the banner alive through itself.
-    std::weak_ptr<NoNetworkBanner> weak = own;
-    own->slideUp = fnd::RunLoop::main().performAfterDelay(kBannerSlide + kBannerPause, [weak] {
-        auto b = weak.lock();
-        if (!b) return;
-        ui::View::animateWithDurationDelayOptions(kBannerSlide, 0, ui::AnimationOptionNone,
-                                                  [&] { moveToY(*b, kBannerHiddenY); });
-    });
+    // Shown again under a finger, the banner waits for the end of that touch.
+    if (!own->isTracking()) own->scheduleSlideUp();
 }
 
-// The pending slide-up is left running; when it fires it moves the banner to the same hidden
-// position.
+// No slide-up is called off here. One still pending, or the one scheduled as the closing touch
+// ends, moves the banner to the same hidden position.
 void PELXWebServiceHelper::closeAlertView(ui::View& banner) { moveToY(banner, kBannerHiddenY); }
 
 void PELXWebServiceHelper::showXMPPOfflineAlert() {
